When a publish re-checks the snapshot files it does not send, a check already under way ignores its context. If the caller cancels, the deadline passes or another transfer fails, that check still reads and hashes the rest of its file before the publish can return.

Make a running check stop soon after its context is done and answer with the context's error. Uploads must keep their order and come before the checks, and a file that changed since the scan must still be reported as it is now. Sending and checking should also become easier to tell apart in the upload code.

The lambda `step` in `UploadMissingBlobs` does two kinds of work and decides between them by index. Below `sources.size()` it reopens a file and gives it to `upload` together with `transfer_ctx`. From there on it reopens a file from `checked` and calls `localpublish::CheckScannedFile` with a reader and a buffer. That second path never mentions `transfer_ctx`, so the context `RunTransfers` hands to the step is simply dropped for checks.

This matters because of what `RunTransfers` promises. After the first failure it starts no further transfer, cancels the context of the running ones and waits for them. An upload can react, since it receives the context. A check cannot, because `CheckScannedFile` takes no context and reads the whole file. The publish therefore waits for disk reads and hashing whose outcome no longer counts, and a caller that cancels waits in the same way.

Take a 20 MiB file, which is the largest the content limits allow. With a buffer of 256 KiB it needs 80 full reads. Suppose an upload on another thread fails just after the check has completed its first read. Under the present lines the check goes on through the other 79 reads, and only then can `RunTransfers` return the upload's error. With the new loop, the check looks at the context before its second read, finds it done and returns. If the cancellation arrives in the middle of a read, that read finishes first, so the delay per check is at most one call of `Read`.

The most direct remedy would be to give `CheckScannedFile` a context parameter, but it is declared in the scanner's header, and the scanner has had no need to know about contexts so far. The reader already offers what I need: `Read` fills a buffer and answers 0 once all bytes were given, and it reports `kErrFileChanged` when the file is not what the scan saw. A small loop here, in a helper called `CheckFile`, can ask `ctx.Err()` before each `Read`. The scanner's interface stays as it is, and the context handling sits next to the code that receives the context.

I also considered registering a callback with `OnCancel` that sets a flag for the check. That would be worse, because deadlines do not run callbacks, so a check would still run past an expired deadline. `Err()` covers both cases: it gives `kCanceled` or `kDeadlineExceeded`, and nothing while the context is live. One call per 256 KiB of reading and hashing should cost nothing noticeable, and the existing buffer size already gives a reasonable interval, so `kCheckBufferBytes` keeps its value and only its comment has to say more.

The loop must not weaken the check itself. The reader gives the last bytes only after all of the file was read and found unchanged, so success may be answered only when `Read` returns 0. An empty file still goes through one `Read` call, because the loop never skips reading on the grounds of a size. Errors from `Reopen` and `Read` are returned untouched, so `kErrFileChanged` and `kErrUnsafeFile` reach the caller as before.

Once the check has a body of its own, leaving it inside the lambda would make the index arithmetic harder to follow. I therefore move the two kinds of work into `SendFile` and `CheckFile`, and replace the two pointer vectors with one vector of `Transfer` entries, each holding a file and an `Action`. The step then looks up its entry and calls the right helper. `SendFile` keeps the important property that the body lives on its stack frame, so `upload` still has to be done with it when it returns.

The order of work does not change. With 2 sources and 3 files to check, index 3 is `checked[1]` today, reached by subtracting 2. In the single vector the two sends are appended first and the three checks after them, so `transfers[3]` is the same file, marked `Action::kCheck`. The count passed to `RunTransfers` is 5 both ways. Since uploads are still pushed in the order of the service's answer, the start order stays too.

The `sent` set stays, because it serves two purposes: it queues a digest named twice only once, and it keeps an uploaded file from also being checked. Together these rules mean that no snapshot file appears twice among the transfers, so `snapshot.files.size()` is a safe upper bound for the reservation. The present code reserves by `missing.size()`, which would be too small for a list that also holds the checks. When unsent files are trusted, the new reservation may be larger than needed, but the entries are small.

One difference is visible to callers. If the context ends while a check is running, the check now answers the context's error where it could previously finish with success or with a finding about the file. This even applies when all bytes were given and only the final `Read` remained, which I think is right: a cancelled publish should not claim that its verification completed. When another transfer failed first, `RunTransfers` keeps that failure as the answer and does not report the check's cancellation. The watch publish and the publish tool both call `UploadMissingBlobs`; they probably already handle context errors from uploads, but this is worth confirming.

A test can pin this down without timing. It takes a snapshot with one file, a `negotiate` that answers no missing digests, and `UnsentFiles::kVerified`. A small `WorkspaceScanner` subclass overrides `Reopen` to cancel the caller's context and then open the file as usual. Today the unchanged file passes its check, so the step succeeds despite the cancellation. Afterwards the first look at the context stops the check, and the result should satisfy `Is(base::kCanceled)`. The upload function must not be called at all.

Existing expectations should also hold with a live context: an unchanged unsent file passes, a changed one gives `kErrFileChanged`, and a second file sharing an uploaded digest is still checked. The comment at the top of the file speaks of an indexed list whose entries hold pointers into the snapshot. I adjust it to describe the single list and the early stop, and keep the warning that the snapshot's vector must not change while the transfers run. The only new include is `<optional>`, for the value `Err()` returns.

@@ -1,8 +1,9 @@
 /*
  * Turns a scanned snapshot into what a publish sends: distinct digests to negotiate, uploads of
  * the missing blobs, and the list of changes. The upload maps the negotiated digests back to
- * snapshot files, then runs uploads and optional re-checks as one indexed list of transfers. These
- * hold pointers into the snapshot's files, so that vector must not change while they run.
+ * snapshot files, then runs uploads and optional re-checks as one list of transfers; a re-check
+ * stops early once its context is done. The list holds pointers into the snapshot's files, so that
+ * vector must not change while the transfers run.
  */
 #include "localsync/change_set.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -33,8 +35,43 @@
   localpublish::ScannedFileReader file_;
 };
 
-// The buffer a file checked without being sent passes through.
+// The buffer a file checked without being sent passes through, and so how much a check reads
+// between two looks at its context.
 constexpr std::size_t kCheckBufferBytes = 256 * 1024;
+
+// What a transfer does with its file.
+enum class Action { kSend, kCheck };
+
+// One file of the snapshot and what is done with it.
+struct Transfer {
+  const localpublish::SnapshotFile* file;
+  Action action;
+};
+
+// Sends the file as the blob of its digest, read again on the way.
+base::Status SendFile(const base::Context& ctx, const localpublish::WorkspaceScanner& scanner,
+                      const localpublish::SnapshotFile& source, const UploadBlobFunc& upload) {
+  ASSIGN_OR_RETURN(localpublish::ScannedFileReader file, scanner.Reopen(source));
+  ScannedFileBody body(std::move(file));
+  // `body` lives on this stack frame and is passed by address, so `upload` must be done with it
+  // when it returns.
+  return upload(ctx, {source.file.sha256, source.file.size, &body});
+}
+
+// Reads the file again, passing nothing on: whether it is still what the scan saw, or the
+// context's error when `ctx` is done before that is known.
+base::Status CheckFile(const base::Context& ctx, const localpublish::WorkspaceScanner& scanner,
+                       const localpublish::SnapshotFile& scanned) {
+  ASSIGN_OR_RETURN(localpublish::ScannedFileReader file, scanner.Reopen(scanned));
+  // Each check has its own buffer, since transfers run on several threads at once.
+  auto buffer = std::make_unique_for_overwrite<char[]>(kCheckBufferBytes);
+  while (true) {
+    if (std::optional<base::Error> ended = ctx.Err()) return *ended;
+    ASSIGN_OR_RETURN(const std::size_t count, file.Read(std::span<char>(buffer.get(), kCheckBufferBytes)));
+    // Only 0 says that the whole file was read and found unchanged.
+    if (count == 0) return base::Ok();
+  }
+}
 
 }  // namespace
 
@@ -59,41 +96,30 @@
   // `emplace` keeps the first entry for a digest, so with files in path order a.txt is chosen over
   // b.txt of the same content.
   for (const localpublish::SnapshotFile& file : snapshot.files) by_digest.emplace(file.file.sha256, &file);
-  std::vector<const localpublish::SnapshotFile*> sources;
+  std::vector<Transfer> transfers;
   std::set<const localpublish::SnapshotFile*> sent;
-  sources.reserve(missing.size());
+  // No file is transferred twice, so there are at most as many transfers as files.
+  transfers.reserve(snapshot.files.size());
   for (const std::string& digest : missing) {
     auto found = by_digest.find(digest);
     if (found == by_digest.end()) return kErrBlobContentMissing;
     // A digest named twice in the answer is queued once.
-    if (sent.insert(found->second).second) sources.push_back(found->second);
+    if (sent.insert(found->second).second) transfers.push_back({found->second, Action::kSend});
   }
-  std::vector<const localpublish::SnapshotFile*> checked;
   if (unsent == UnsentFiles::kVerified) {
     for (const localpublish::SnapshotFile& file : snapshot.files) {
       // Compares files, not digests: a second file with an uploaded digest is still checked,
       // because the upload reads only its twin.
-      if (!sent.contains(&file)) checked.push_back(&file);
+      if (!sent.contains(&file)) transfers.push_back({&file, Action::kCheck});
     }
   }
   // The uploads first, then the checks, on the same threads: a check waits for no link.
   auto step = [&](const base::Context& transfer_ctx, std::size_t i) -> base::Status {
-    // Indexes below `sources.size()` are uploads and the rest are checks: with 2 sources and 3
-    // files to check, i = 3 is `checked[1]`.
-    if (i < sources.size()) {
-      const localpublish::SnapshotFile& source = *sources[i];
-      ASSIGN_OR_RETURN(localpublish::ScannedFileReader file, scanner.Reopen(source));
-      ScannedFileBody body(std::move(file));
-      // `body` lives on this stack frame and is passed by address, so `upload` must be done with
-      // it when it returns.
-      return upload(transfer_ctx, {source.file.sha256, source.file.size, &body});
-    }
-    ASSIGN_OR_RETURN(localpublish::ScannedFileReader file, scanner.Reopen(*checked[i - sources.size()]));
-    // Each check has its own buffer, since steps run on several threads at once.
-    auto buffer = std::make_unique_for_overwrite<char[]>(kCheckBufferBytes);
-    return localpublish::CheckScannedFile(file, std::span<char>(buffer.get(), kCheckBufferBytes));
+    const Transfer& transfer = transfers[i];
+    if (transfer.action == Action::kSend) return SendFile(transfer_ctx, scanner, *transfer.file, upload);
+    return CheckFile(transfer_ctx, scanner, *transfer.file);
   };
-  return RunTransfers(ctx, sources.size() + checked.size(), kParallelTransfers, step);
+  return RunTransfers(ctx, transfers.size(), kParallelTransfers, step);
 }
 
 std::vector<apiclient::Change> FullManifestChanges(const content::Manifest& manifest) {
